When the new-note shortcut is pressed while the window is hidden or minimized, the window is shown after 500 ms if the interface has not signalled that it is ready. That wait is fixed. On a slow machine the window can appear before the interface is ready, and on a fast one a user may want a shorter wait.

Let the user set the wait with the environment variable GLOBAL_NEW_NOTE_REVEAL_TIMEOUT_MS, a whole number of milliseconds from 0 to 10000. Without the variable the wait stays 500 ms. An unusable value also gives 500 ms, and is reported on standard error when the shortcut is registered.

When the shortcut is pressed and the window is not on screen, handle_global_shortcut sets reveal_pending, sends the event with true for reveal_when_ready, and calls schedule_global_new_note_reveal_timeout with std::chrono::milliseconds(500). From then on the interface's ready signal and the timer compete, and the one that finds the flag still set reveals the window. The 500 is a literal at that call, so nobody can change the length of the race without rebuilding the program.

That number is a guess about how quickly the interface answers. If the interface needs 900 ms on a loaded machine, the timer wins and the user sees a window that has not finished preparing the new note. If the interface is quick but its ready signal fails to arrive, the user waits the full half second when a shorter wait would do. Neither case is a logic error, since the race works as intended. What is missing is a way to adapt its length to the machine.

The scheduling function already takes a delay as a parameter, so the timer itself needs no new ability. Only the handler has to stop passing a constant. I do not want the scheduling function to consult the setting itself, because its callers pass a delay on purpose. The tests call it with 0 ms and with 500 ms, and they must keep getting what they ask for. The setting therefore belongs at the handler's call and nowhere deeper.

An environment variable is the right size for this. A command-line option or an entry in the saved settings would have to be carried here from other parts of the program, and a saved entry would also add to a stored format. GLOBAL_NEW_NOTE_REVEAL_TIMEOUT_MS follows the name of the scheduling function and states its unit, so a value such as 1500 cannot be mistaken for seconds. When the variable is absent, configured_reveal_delay returns 500 ms, which is what the handler passes today.

I want parsing to be strict. std::from_chars on an unsigned int accepts neither leading spaces nor a sign, it reports overflow, and it tells me where it stopped. By comparing that position with the end of the text I can refuse trailing characters. std::atoi would read "1500ms" as 1500 and "fast" as 0, and the second result is bad because 0 is a meaningful value here: it asks for the reveal with no wait at all. Zero itself stays allowed, since the tests already schedule the fallback with a delay of 0.

The upper limit needs a reason too. The tests establish that a press made while a reveal is pending creates no second note, so the length of the wait is also the time for which the shortcut can appear dead if the interface never answers. A mistyped value such as 150000 would cause two and a half minutes of that. I set the limit at 10000 ms, which leaves plenty of room for a slow machine. A larger value is refused and not clamped, so that every unusable value is treated in the same way: the wait falls back to 500 ms.

Two values show the difference. With the variable set to "1500", the handler passes 500 ms today because nothing reads the variable, and afterwards it passes 1500 ms. With "1500ms", std::from_chars stops at the "m", which is not the end of the text, so parse_reveal_delay returns no value and the handler passes 500 ms as before. The user is then told that the value was ignored, which range is expected, and that 500 is used.

That message should not appear at every press, because a person who uses the shortcut all day would fill standard error with the same line. register_global_new_note_shortcut is a better place, since it runs before any press can arrive through the registered callback and already reports its own failure on standard error. The handler then falls back silently. It still reads the variable anew for each press that starts the timer, which costs almost nothing at the pace of key presses and avoids a cached value that a test could not reset.

The failure paths keep their meaning. If the event cannot be sent, or if the timer cannot be started, the window is still revealed at once, and the configured wait plays no part. The description at the top of the file should mention the variable, because that is where a reader learns how the race works.

A test can set the variable to "0", press the shortcut with a hidden window, run the body that the test starter received, and expect the window to be shown. The starter sees only the body and not the delay, so other values have to be checked by elapsed time. The scheduled body probably sleeps for the delay it is given, so "50" should take at least 50 ms, while "50ms", "-5", "10001" and an empty value should each take at least 500 ms. Each such test must unset the variable afterwards.

@@ -4,10 +4,18 @@
  * event goes out and a timer starts; the interface's ready signal and the timer then compete, and
  * the one that finds the flag still set reveals the window. If the event or the timer cannot be
  * started, the window is revealed at once.
+ *
+ * The timer runs for 500 ms. The environment variable GLOBAL_NEW_NOTE_REVEAL_TIMEOUT_MS sets
+ * another wait, from 0 to 10000 ms, for machines where the interface is slower or faster to answer.
  */
 #include "shell/global_shortcut.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/window_lifecycle.h"
@@ -33,6 +41,37 @@
   }
 }
 
+constexpr const char* reveal_delay_variable = "GLOBAL_NEW_NOTE_REVEAL_TIMEOUT_MS";
+constexpr unsigned int default_reveal_delay_ms = 500;
+// Presses are ignored while a reveal is pending, so a longer wait would make the shortcut look
+// dead whenever the interface does not answer.
+constexpr unsigned int longest_reveal_delay_ms = 10000;
+
+// A whole decimal number within the limit, or nothing. Signs, spaces and units are refused: a
+// half-read value could turn into a wait the user did not ask for.
+std::optional<unsigned int> parse_reveal_delay(std::string_view text) {
+  unsigned int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > longest_reveal_delay_ms) return std::nullopt;
+  return value;
+}
+
+// The wait the user set, or the default when the variable is absent or unusable.
+std::chrono::milliseconds configured_reveal_delay() {
+  const char* text = std::getenv(reveal_delay_variable);
+  if (!text) return std::chrono::milliseconds(default_reveal_delay_ms);
+  return std::chrono::milliseconds(parse_reveal_delay(text).value_or(default_reveal_delay_ms));
+}
+
+void report_unusable_reveal_delay() {
+  const char* text = std::getenv(reveal_delay_variable);
+  if (!text || parse_reveal_delay(text)) return;
+  std::fprintf(stderr, "[shortcut] ignoring %s=\"%s\": expected a whole number from 0 to %u; using %u\n",
+               reveal_delay_variable, text, longest_reveal_delay_ms, default_reveal_delay_ms);
+}
+
 // The fallback's attempt: on the main thread, where window operations run.
 void fallback_reveal(AppHandle& app, AppState& state) {
   if (!state.reveal_pending) return;
@@ -47,6 +86,9 @@
 }  // namespace
 
 void register_global_new_note_shortcut(AppHandle& app, AppState& state) {
+  // Reported here and not in the handler, which would repeat the message at every press that
+  // starts the timer.
+  report_unusable_reveal_delay();
   AppHandle* handle = &app;
   AppState* s = &state;
   // The callback keeps bare pointers, so the app handle and the state must outlive the
@@ -99,7 +141,7 @@
   // flag clear.
   state.reveal_pending = true;
   if (emit_global_new_note_event(app, true)) {
-    schedule_global_new_note_reveal_timeout(app, state, std::chrono::milliseconds(500), fallback_starter());
+    schedule_global_new_note_reveal_timeout(app, state, configured_reveal_delay(), fallback_starter());
     return;
   }
   // The interface never got the event, so no ready signal can be expected and the window is
